The list of data sources stops at the first source that the driver manager hands over with a warning, for example because its name or driver description is too long for our buffer. That source and the ones behind it are missing, from the shown list and from the hidden count. The list should go on past a warning, give such long texts in full, and no longer report a warning as trouble, since it ends nothing. If an error does end the list early, trouble must always be set, even when the driver manager offers no diagnostic.

DataSources calls SQLDataSources in a loop that runs only while the result is exactly SQL_SUCCESS. ODBC has a second successful result, SQL_SUCCESS_WITH_INFO, which means that the call did its work and has a remark to make. The loop treats that remark like a failure: it leaves before the source just delivered is put into list.shown or counted in list.hidden, and it never asks for the sources behind it.

The remark most likely to occur here is truncation. Both texts go into arrays of kNameBuffer bytes, which is 255, so 254 bytes of text fit in front of the terminating null. A longer name or driver description gives SQL_SUCCESS_WITH_INFO. Nothing is wrong with such a source or with its neighbours, yet one long description in the configuration is enough to shorten the whole list.

Take three sources in the driver manager's order: PAY, one whose name has 300 characters, and HR. Without a filter, the present loop adds PAY, gets the warning on the second call and stops, so shown has one entry and HR is lost. With the new loop the second call fits, all three sources are in shown, and the second has its 300 characters. With a filter that matches none of them, hidden is 1 today and becomes 3.

Accepting SQL_SUCCESS_WITH_INFO alone is not sufficient. The length that ODBC reports is the length of the whole text, 300 in the example, not of the part in the buffer. A name cut to 254 characters would also be of little use, because it no longer identifies the source, and a cut description could never equal the filter. The texts therefore have to arrive whole.

One way is to notice the truncation, enlarge the buffers and read again. SQLDataSources can't repeat an entry, though: SQL_FETCH_NEXT already moves to the next one, so a second reading means starting over from SQL_FETCH_FIRST. The buffer size is passed as SQLSMALLINT, so there is a largest size that the call can be given at all, 32767. Two buffers of that size take about 64 KB for the duration of one call, which is cheap next to the configuration files that the driver manager probably reads. I prefer that to a restart loop. They go on the heap in a std::vector, since 64 KB is a lot to put on the stack of whatever thread happens to ask.

A buffer and its reported length belong together, so a small class, SourceText, holds both and hands out the view. The view takes the smaller of the reported length and 32766, the number of bytes that fit in front of the null. For any realistic source the reported length is the smaller one. The view still borrows the buffer, as Taken does now, so the loop goes on copying each text into a std::string before the next call. kNameBuffer keeps its value, because only the texts of the data sources need the larger size.

With buffers that large, a remaining warning is a general one about a source that was delivered properly. The new loop takes that source and continues. I considered storing such a warning in list.trouble while going on, but that field is documented as what ended the list early, and callers probably present it that way. A complete list with trouble set would contradict the field's meaning, so warnings are dropped. Callers will notice this: a warning that fills trouble today leaves it empty afterwards.

The other half of the problem is what follows the loop. When the result is not SQL_NO_DATA, the code asks DiagnosticsOf and sets trouble only if something comes back. A result such as SQL_INVALID_HANDLE has no diagnostics, so a list cut short by it looks exactly like a complete one. If the walk adds PAY and then ends that way, the caller today gets PAY and an empty trouble. With the change it gets PAY and a diagnostic of our own, with native number 0 and a sentence saying that the list ended without a reason being given. Its state is S1000, the general error in ODBC 2 terms, because this function opens its environment with OdbcVersion::Two. When diagnostics exist, the first one is still the one that is kept.

For the usual machine nothing changes. Sources with short texts give SQL_SUCCESS each time, the order is still that of the driver manager, the filter still compares the description exactly, and SQL_NO_DATA still ends the walk with trouble empty. The signature stays the same, so the command line, the DSN combo box and the streaming code that read the list need no adjustment.

A test should configure a source with a name of 300 characters between two ordinary ones and expect all three names, the long one unshortened, with trouble empty. A second case should give a source a driver description of more than 254 characters and use that description as the filter, which pins down that the comparison sees the whole text; how much of it the driver manager itself passes on still has to be checked. The end without diagnostics is hard to provoke through a real driver manager, so I would leave that branch to review.

@@ -2,10 +2,15 @@
  * Asks the ODBC driver manager which data sources and drivers the machine has, through an
  * environment handle made for each call. DataSources walks the sources from the first onwards and
  * splits them, by exact driver description, into the shown list and a count of hidden ones.
+ * A warning does not end that walk. When an error ends it, the list says so in its trouble.
  * DriverFile walks the drivers and reads the "Driver" attribute of the first driver whose name
  * matches.
  */
 #include "sqlconv/data_sources.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,12 +23,32 @@
 namespace {
 
 constexpr SQLSMALLINT kNameBuffer = 255, kAttributeBuffer = 4096;
+// The largest buffer size that a call can be told, the null at the end included.
+constexpr SQLSMALLINT kLongestText = std::numeric_limits<SQLSMALLINT>::max();
 
 // The view borrows a buffer that the next call overwrites, so each result is copied into a
 // std::string before the loop goes on.
 std::string_view Taken(const SQLCHAR* buffer, SQLSMALLINT length) {
     return {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)};
 }
+
+/// A text that SQLDataSources fills in, kLongestText bytes with its null. The size is the largest one from the
+/// start, because a text that was cut off cannot be asked for again: the next call gives the next source.
+class SourceText {
+  public:
+    SQLCHAR* Data() { return buffer_.data(); }
+    SQLSMALLINT* Length() { return &length_; }
+
+    /// What the last call wrote, until the next one. The driver manager reports the length of the whole text,
+    /// so the view is held to what fits in front of the null.
+    std::string_view View() const {
+        return Taken(buffer_.data(), std::min<SQLSMALLINT>(length_, kLongestText - 1));
+    }
+
+  private:
+    std::vector<SQLCHAR> buffer_ = std::vector<SQLCHAR>(kLongestText);
+    SQLSMALLINT length_ = 0;
+};
 
 /// The value of "key=value" among the texts that end with a null each, the list with another.
 std::string AttributeValue(const char* attributes, std::string_view key) {
@@ -44,26 +69,32 @@
 DataSourceList DataSources(std::string_view driverFilter) {
     const EnvironmentHandle environment(OdbcVersion::Two);
     DataSourceList list;
-    SQLCHAR name[kNameBuffer] = {}, driver[kNameBuffer] = {};
-    SQLSMALLINT nameLength = 0, driverLength = 0;
+    SourceText name, driver;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     SQLRETURN result = SQL_SUCCESS;
-    // Only SQL_SUCCESS keeps the walk going. SQL_NO_DATA is its normal end; any other result, a
-    // warning included, also ends it and is looked into below.
-    while ((result = SQLDataSources(environment.Get(), direction, name, kNameBuffer, &nameLength, driver,
-                                    kNameBuffer, &driverLength)) == SQL_SUCCESS) {
+    // A warning comes with a source like any other, so it neither ends the walk nor counts as trouble.
+    // SQL_NO_DATA is the normal end; any other result also ends the walk and is looked into below.
+    while (SQL_SUCCEEDED(result = SQLDataSources(environment.Get(), direction, name.Data(), kLongestText,
+                                                 name.Length(), driver.Data(), kLongestText,
+                                                 driver.Length()))) {
         direction = SQL_FETCH_NEXT;
-        const std::string_view description = Taken(driver, driverLength);
+        const std::string_view description = driver.View();
         if (driverFilter.empty() || description == driverFilter) {
-            list.shown.push_back({std::string(Taken(name, nameLength)), std::string(description)});
+            list.shown.push_back({std::string(name.View()), std::string(description)});
         } else {
             ++list.hidden;
         }
     }
-    // Only the first diagnostic is kept, and the sources listed so far are still returned.
+    // Only the first diagnostic is kept, and the sources listed so far are still returned. Some results, such
+    // as SQL_INVALID_HANDLE, have no diagnostic; a general error of ours (S1000 in ODBC 2) then marks the list
+    // as incomplete.
     if (result != SQL_NO_DATA) {
         const auto diagnostics = DiagnosticsOf(SQL_HANDLE_ENV, environment.Get());
-        if (!diagnostics.empty()) list.trouble = diagnostics.front();
+        if (diagnostics.empty()) {
+            list.trouble = Diagnostic{"S1000", 0, "The list of data sources ended early without a reason given."};
+        } else {
+            list.trouble = diagnostics.front();
+        }
     }
     return list;
 }
